In the "英雄与物品" dialog, a player typing in an item slot has to leave it to use the list of completions. Up and Down only move the caret in the slot, and Enter does nothing while the slot's text is not an item, even though the list already has a completion selected. Up and Down in a slot should move the selection in that slot's completions instead of the caret, stopping at both ends. Enter should put the selected completion into the slot when the text does not read, or when the arrow keys have moved the selection. Otherwise Enter should accept as it does today.

The completions list is refilled for the slot being typed in, and `OfferItemCompletions` selects its first row, so a sensible candidate is nearly always ready. The keyboard cannot reach that candidate from the slot, though. In `OnCommand`, the IDOK branch calls `FillSlotFromChoices` only when the focus is on `ItemChoices`. A slot that has the focus falls through to the general rule, which accepts if "确定" is enabled. Since "确定" is enabled only while every slot's text reads, Enter in a half-typed slot has no effect.

The arrow keys have a similar gap. `Run` hands each message to `IsDialogMessageW` and then to the normal dispatch, and nothing there treats Up or Down specially. A single-line EDIT asks for the arrow keys itself and treats Up and Down as caret movement by one character. In a box this short that is of little use, because Left and Right already do it. A player who wants the second completion therefore has to move to the list by Tab or mouse, choose there and come back.

I take the keys in the message loop, just before the dialog manager sees them, in a member function that returns true when it has used the message. Subclassing the six edit boxes would also work, but it needs a second window procedure and the old procedure kept for each box. The loop already sees every posted key message together with its target window, so one test there is enough.

The function acts only on WM_KEYDOWN with VK_UP or VK_DOWN, and only when the target is `slots_[lastSlot_]`. I choose that comparison over searching all of `slots_` because `lastSlot_` is set whenever a slot gets the focus or its text changes, so it names the slot whose completions the list should be holding. Alt with an arrow arrives as WM_SYSKEYDOWN and passes through. While an input method is composing Chinese text, its keys arrive as VK_PROCESSKEY, so choosing a candidate there is not disturbed either.

The new row is the current one plus or minus one, clamped to the range from 0 to the count less one. I prefer stopping at the ends to wrapping around, because a list box behaves that way with its own arrow keys. If nothing is selected, LB_GETCURSEL gives -1, and the clamp turns either direction into row 0. An empty list returns false, so in an empty slot the keys go on to the edit box as before. LB_SETCURSEL scrolls the row into view and sends no LBN_SELCHANGE, so moving the selection triggers no further command.

Enter needs more care, because filling on every Enter would stop a player from accepting with a slot that is already good. A text that does not read is the clear case: accepting is impossible, so taking the completion is the only useful meaning. A text that reads is ambiguous, because the player may have moved to another completion on purpose. `completionStepped_` records that the arrows really changed the row, and `OfferItemCompletions` clears it whenever it refills the list. Stepping down and back up leaves it set, which I accept: the player has been using the list, and Enter then fills in its first row.

Take "yasa" in a slot, which does not read and whose completion is "夜叉 Yasha". Today Enter finds the focus outside `ItemChoices`, and "确定" is disabled, so the text stays "yasa". With the change, `Reads()` is false, `FillSlotFromChoices` runs, and the slot holds "夜叉 Yasha". The dialog stays open, so the player sees the result, and a second Enter accepts if the other slots and the skills are in order.

Take "假腿" next, which already reads as Power Treads without an attribute, while its completions include one text for each attribute. Today Down moves the caret, and Enter accepts without an attribute. With the change, Down moves the selection from row 0 to row 1 and sets `completionStepped_`, so Enter writes the text of row 1 into the slot. Without that Down, the flag is false and the text reads, so Enter accepts exactly as it does now.

The second Enter relies on the fill refilling the list through the slot's EN_CHANGE, which clears the flag. That is probably how it works, since typing in a slot takes the same route, but I still have to check it. If the flag stayed set, Enter would keep filling the slot instead of accepting.

A test should post VK_DOWN and VK_UP to a focused slot holding "Diffusal", whose completions are both levels of Diffusal Blade, and check that LB_GETCURSEL goes from 0 to 1, stays at 1 on another Down, and returns to 0. It should also check that Enter on "yasa" fills the slot without closing the dialog, that Enter on an untouched "bracer" closes it with the picks, and that an empty slot still accepts.

@@ -164,6 +164,10 @@
 
   // The completions of what slot `slot` holds, in the choices list.
   void OfferItemCompletions(std::size_t slot);
+  // Up and Down in the slot last edited move the selection in the choices
+  // list, stopping at its ends; true when `message` was such a key and is
+  // used up. With no completions listed the key is left to the slot.
+  bool StepCompletion(const MSG& message);
   // Puts the completion selected in the list into the slot last edited.
   void FillSlotFromChoices();
 
@@ -198,6 +202,9 @@
   // The slot FillSlotFromChoices writes into; set whenever a slot gets the focus or its text
   // changes.
   std::size_t lastSlot_ = 0;
+  // True once the arrow keys have moved the selection in the completions now listed; Enter in the
+  // slot then takes the selected completion even when the slot's text already reads.
+  bool completionStepped_ = false;
   // True while the dialog itself sets its controls, which takes nothing.
   bool showing_ = false;
   // The hero the skill rows and skills_ were made for; Picks gives skills_ only while this equals
@@ -325,6 +332,9 @@
       quit = true;
       break;
     }
+    // Up and Down in an item slot are taken before the dialog manager passes them to the edit box,
+    // which would only move its caret.
+    if (StepCompletion(message)) continue;
     // The dialog manager handles Tab and the arrow keys itself, and turns Enter and Escape into
     // IDOK and IDCANCEL commands, which OnCommand receives.
     if (IsDialogMessageW(window_, &message)) continue;
@@ -380,9 +390,15 @@
   if (id == IDOK) {
     // Enter comes as IDOK from the dialog manager wherever the focus is:
     // in the search it first chooses what the search names, in the
-    // completions it fills the slot.
+    // completions it fills the slot, and in a slot it may do the same.
     HWND focus = GetFocus();
     if (focus == Control(L"ItemChoices")) return FillSlotFromChoices();
+    // A slot takes the selected completion when its text does not read, since nothing could be
+    // accepted then, or when the arrow keys chose the completion; any other slot accepts below.
+    if (focus == slots_[lastSlot_] &&
+        (completionStepped_ || !ReadItemSlot(Utf8TextOf(focus)).Reads())) {
+      return FillSlotFromChoices();
+    }
     // There is no return here: Enter in the search chooses the named hero and then still accepts
     // if "确定" is enabled.
     if (focus == Control(L"HeroSearch")) ChooseOnEnter();
@@ -531,10 +547,33 @@
   for (const std::string& text : texts) {
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(text).c_str()));
   }
-  // The first completion is selected, so Enter in the choices list fills the slot with it at once.
+  // These completions are new, so the arrow keys have not chosen among them yet.
+  completionStepped_ = false;
+  // The first completion is selected, so Enter in the choices list, or in a slot whose text does
+  // not read, fills the slot with it at once.
   if (!texts.empty()) SendMessageW(list, LB_SETCURSEL, 0, 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
+}
+
+bool THeroItemsDialog::StepCompletion(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != VK_UP && message.wParam != VK_DOWN) return false;
+  // The list holds the completions of the slot last edited, so only that slot's keys move in it.
+  if (message.hwnd != slots_[lastSlot_]) return false;
+  HWND list = Control(L"ItemChoices");
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return false;
+  const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const int step = message.wParam == VK_DOWN ? 1 : -1;
+  // The row is clamped to the list: with two completions, Down on row 1 stays on row 1. No
+  // selection (-1) goes to row 0 with either key.
+  const LRESULT next = std::clamp<LRESULT>(row + step, 0, count - 1);
+  if (next != row) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    completionStepped_ = true;
+  }
+  return true;
 }
 
 void THeroItemsDialog::FillSlotFromChoices() {
